The code that reads event templates spells out the same traversal of sibling XML elements four times: for calls, their parameters, events and templates. It also looks up the "value" attribute in three differently written ways, one of which fetches it twice. The long loop headers hide what differs between these places, above all which element each loop starts from. Please simplify this so that the traversal and the lookup are each expressed once. What is read must not change: the same templates, the same warnings, the same defaults and the same order.

The four loops over XML elements all have the same shape: a pointer starts at some element, is compared with null, and moves on with `NextSiblingElement()`. They visit the calls of a list, the parameters after a `Type`, the events under `Events`, and the templates of the document. Only the starting element and the body differ, but the header is so long that the starting element is easy to overlook.

That starting element carries meaning. The calls and the events start at the first child of their parent, the parameters start just behind `Type`, and the templates start at the first element named `Template`. None of the four passes a name to `NextSiblingElement()`, so every later sibling is visited whatever it is called. For the templates this is surprising, because the name in the loop header looks like a filter on all of them.

The second repetition is the "value" attribute. For a call, a conditional expression guards against a missing `Type`. For an event, a compound condition tests both the element and the attribute, and then the attribute is fetched again for the assignment. For a parameter, the element is known to exist and the attribute is read directly. All three need the same answer: the text, or null when there is none.

I want a small range type, `ElementsFrom`, that holds the first element and provides `begin()` and `end()`. Its iterator advances with `NextSiblingElement()` and ends at null, exactly as the hand-written loops do. Beside it, `ValueOf` takes a pointer to an element that may be null and returns the attribute or null. Both go into the unnamed namespace, so nothing outside this translation unit can come to depend on them. Callers such as `ChoixTemplateEvent` only use the declared functions, whose signatures stay as they are.

The obvious alternative is a function template that takes a visitor, in the manner of `ForEachSoundFile` in `model/ResourcePaths.h`. It would be a little shorter, but the loop over calls skips a call without a code by means of `continue`. In a lambda that would have to become `return`, which reads as if the whole list were abandoned. A range keeps the bodies as ordinary loops, so that skip stays as it is.

I also considered giving the range a parent element instead of a first element. That would suit the calls and the events, but not the parameters, which begin after `Type`, nor the templates, which begin at a named element. Taking the first element covers all four loops without a flag or a second constructor. I do not add a name filter for the siblings, because the template loop has none today and a filter would change which elements become templates. A short comment at that loop should say so, since the shorter header makes the question more likely to come up.

Take a condition whose `Type` has the value "Egal", followed by one element with the value "3" and another element without a value. Today `code` is "Egal", and the parameter loop appends "3" and then an empty string. With the new lines `ValueOf(type)` gives "Egal", `ElementsFrom{type->NextSiblingElement()}` yields the same two elements, and the second one still gives null from `ValueOf`, which becomes the empty string. If the condition has no `Type` at all, `code` is null in both forms, and the call is skipped with the `noCode` warning.

Now take a document with the top-level elements `Autre`, `Template` and `Autre`, in that order. The present loop starts at the `Template`, then goes on to the second `Autre`, and so pushes two entries. The new loop receives the same starting pointer and advances in the same way, so it also pushes two. The first `Autre` is passed over in both cases.

Null needs care in two places. When no starting element exists, for example in an `Events` element without children, `begin()` and `end()` both hold null and compare equal, so the body never runs. In the loop over calls, `type` is dereferenced for its siblings only after the check on `code`. Since `ValueOf` returns null for a null element, a non-null `code` still implies a non-null `type`. The temporary range in each loop header lives for the whole loop, and its iterators hold only a pointer into the document, so there is no lifetime concern.

Tests should pin down results rather than the helpers, which are private to this translation unit. Useful cases for `ReadTemplateText` are a parameter without a value between two that have one, an event whose `Type` is present but lacks "value" and so keeps the default "AND", an empty `Events` element, and the `Autre` example above. Each of them should give the same result before and after this refactoring, which is the property that matters here.

@@ -32,6 +32,30 @@
 std::string PromptWarning(int n) {
     const std::string rank = n == 1 ? "1er" : std::to_string(n) + "eme";
     return "Les informations concernant le " + rank + " paramètre d'un template manquent.";
+}
+
+// The element `first` and those after it under the same parent, whatever their names, as a range
+// for a loop. A null `first` gives an empty range.
+struct ElementsFrom {
+    struct Iterator {
+        const tinyxml2::XMLElement* at;
+        const tinyxml2::XMLElement& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = at->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    const tinyxml2::XMLElement* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The "value" attribute of an element, or null when the element or its attribute is missing. The
+// text belongs to the XML document.
+const char* ValueOf(const tinyxml2::XMLElement* element) {
+    return element != nullptr ? element->Attribute("value") : nullptr;
 }
 
 // The conditions or the actions of an event: each one's "Type" gives the code and the local flag,
@@ -45,9 +69,9 @@
         Warn(noList);
         return;
     }
-    for (const tinyxml2::XMLElement* call = list->FirstChildElement(); call != nullptr; call = call->NextSiblingElement()) {
-        const tinyxml2::XMLElement* type = call->FirstChildElement("Type");
-        const char* code = type != nullptr ? type->Attribute("value") : nullptr;
+    for (const tinyxml2::XMLElement& call : ElementsFrom{list->FirstChildElement()}) {
+        const tinyxml2::XMLElement* type = call.FirstChildElement("Type");
+        const char* code = ValueOf(type);
         if (code == nullptr) {
             Warn(noCode);
             // Skipping before anything is pushed keeps codes, local, parameters and inverse the
@@ -63,8 +87,8 @@
         std::vector<std::string>& params = parameters.emplace_back();
         // Parameters are told by their place after Type, whatever their element name. One without
         // a value still adds an empty string, so those behind it keep their positions.
-        for (const tinyxml2::XMLElement* p = type->NextSiblingElement(); p != nullptr; p = p->NextSiblingElement()) {
-            const char* value = p->Attribute("value");
+        for (const tinyxml2::XMLElement& p : ElementsFrom{type->NextSiblingElement()}) {
+            const char* value = ValueOf(&p);
             params.emplace_back(value != nullptr ? value : "");
         }
     }
@@ -72,9 +96,9 @@
 
 Event ReadEvent(const tinyxml2::XMLElement& element) {
     Event event;
-    const tinyxml2::XMLElement* type = element.FirstChildElement("Type");
-    if (type != nullptr && type->Attribute("value") != nullptr)
-        event.type = type->Attribute("value");
+    const char* type = ValueOf(element.FirstChildElement("Type"));
+    if (type != nullptr)
+        event.type = type;
     else
         Warn("Les informations concernant le type d'un évènement manquent.");
     ReadCalls(element.FirstChildElement("Conditions"), "Aucune informations sur les conditions d'un évènement",
@@ -107,8 +131,8 @@
         Warn("Les évènements du template manquent.");
         return templ;
     }
-    for (const tinyxml2::XMLElement* e = events->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        templ.events.push_back(ReadEvent(*e));
+    for (const tinyxml2::XMLElement& e : ElementsFrom{events->FirstChildElement()})
+        templ.events.push_back(ReadEvent(e));
     return templ;
 }
 
@@ -165,8 +189,10 @@
         const char* why = doc.ErrorStr();
         Warn(std::string("Erreur lors du chargement : ") + (why != nullptr ? why : ""));
     }
-    for (const tinyxml2::XMLElement* t = doc.FirstChildElement("Template"); t != nullptr; t = t->NextSiblingElement())
-        templates.push_back(ReadTemplate(*t));
+    // The name only picks where to start: the elements after the first "Template" are read as
+    // templates whatever they are called.
+    for (const tinyxml2::XMLElement& t : ElementsFrom{doc.FirstChildElement("Template")})
+        templates.push_back(ReadTemplate(t));
     return templates;
 }
 
